Let the icon writer accept colour lines that use tabs or several blanks between their parts, or that carry further entries after the colour, such as a monochrome fallback. These are ordinary XPM spellings of the supported colours, yet today such a line makes the whole image unreadable and yields no icon.

Each colour line is searched for the exact text " c " from index 1, and the whole rest of the line becomes `value`. That makes the layout of the line matter as much as its content. With "+\tc None" the search returns `npos`, so the function returns an empty result. With "+ c None m white" the marker is found, but `value` is "None m white", which does not equal "None". An extra blank after the marker fails in a similar way, because it stays at the front of `value`.

I want to isolate the colour word before it is compared. A small helper, `colourValue`, takes a copy of the line, turns its tabs into spaces, finds the same " c " marker, skips further blanks and returns the text up to the next blank. Both examples then give "None", and "+ c #FF0000 m black" gives "#FF0000". Splitting the line into strict key and value pairs would be more formal, but a line such as "+ s my name c None", which is read today, would then fall out of step because of the blank in the name. Keeping the marker search avoids that.

The search still has to start at index 1, so that a pixel key is not mistaken for part of the marker. The palette index also has to come from the untouched line: the helper changes tabs only in its own copy, so `line[0]` stays what the pixel rows use. A line without the marker, or with only blanks after it, gives an empty word, and the function still returns an empty result for it.

The program's own sync icon is built through this function, so plain lines like "+ c None" must produce the same word as before, and they do. Tests should pin down a tab-separated line, repeated blanks and a trailing "m white" entry, each giving the same bytes as the plain spelling, plus a line with nothing after the marker that is still refused.

@@ -27,6 +27,23 @@
     put16(out, value >> 16);
 }
 
+// The word behind the "c" marker of a colour line, empty when there is none. Tabs count as
+// blanks, and entries for other displays may follow: "+\tc #FF0000 m black" gives "#FF0000".
+std::string colourValue(std::string line)
+{
+    for (char& ch : line)
+        if (ch == '\t')
+            ch = ' ';
+    // The search starts behind the key character, so a key is not taken for part of the marker.
+    const std::size_t marker = line.find(" c ", 1);
+    if (marker == std::string::npos)
+        return {};
+    const std::size_t begin = line.find_first_not_of(' ', marker + 3);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> IcoWriter::fromXpm(const char* const* xpm)
@@ -41,12 +58,10 @@
         const std::string line = xpm[i];
         if (line.size() < 4)
             return {};
-        // The search starts behind the key character, so a key is not taken for part of the
-        // marker. "+ c #FF0000" gives the key '+' and the value "#FF0000".
-        const std::size_t c = line.find(" c ", 1);
-        if (c == std::string::npos)
+        // "+ c #FF0000" gives the key '+' and the value "#FF0000".
+        const std::string value = colourValue(line);
+        if (value.empty())
             return {};
-        const std::string value = line.substr(c + 3);
         unsigned rgb = 0;
         if (value == "None")
             palette[line[0]] = 0;
